On the printed manufacturing sheets of an order and of a plan row, the fabric, technical and remarks fields have room for two lines of text. A longer text runs on regardless: a third fabric line of an order lands on the first technical line, and long remarks run out below the sheet's last rule. With 多行打印, where the texts of several lines are joined, this happens easily. Such texts should stay inside their own fields and remain readable, also when a second copy follows on the page. Sheets whose texts fit today must print exactly as before.

The printed sheet is a fixed form. RowsFrom takes r1 and derives the other rules by constants: r2 to r6 follow in steps of 50, and r7 lies 100 below r6. On an order, the fabric text starts 10 below r2, the technical text 10 below r4 and the remarks 10 below r6. Each of these bands is therefore 100 high, whatever is written in it.

The texts are not bound by that height. Forms::Lines50 cuts a text into 50-byte lines without a limit on their number, and they are set 50 apart. Two lines fill a band exactly. A third line goes 110 below the band's upper rule, which is 10 below the rule that closes the band.

For the fabric of an order that is the worst possible place. With r1 = 230, r2 is 280 and r4 is 380. A fabric text of 120 ASCII bytes gives three lines, at y 290, 340 and 390. The technical text starts at r4 + 10, which is also 390, and both begin at x 150. The two lines are printed on top of each other and neither can be read.

The remarks have the same problem at the foot of the copy. With r6 = 480 and r7 = 580, their third line is at 590, outside the frame. The Ostrel variants can print a second copy on the same page, so a remarks text that is long enough also runs into the heading of the next copy.

A long single text is one way to get there, and joining is the easier one. In the multi-line body the fabric and tech texts of all order lines are collected into one string each. A few ordinary descriptions can pass 100 bytes together, although each of them fits alone.

I want the bands to grow with their texts. The alternatives lose something: cutting a text after two lines drops instructions the workshop needs, and squeezing the line pitch makes the lines touch, because the font height does not shrink with it. Growing costs only paper. The print job can handle a taller form, since Forms::Run measures the form first and then turns the page or shrinks the form when it does not fit.

The rule for the height is simple: 50 for each line the text uses, but at least 100. For one or two lines that gives the present 100, so every offset in RowsFrom comes out as it does now. For three lines it gives 150. The byte cut does not depend on the surface or the font, so the measuring run and the printing run agree on the heights.

Trailing blanks need care. The multi-line body appends two blanks after each text and makes one more pass beyond the last line, which adds only blanks. A joined text with 98 bytes of content and four blanks behind it is 102 bytes long, so it is cut into three lines, the last of them blank. Counting that line would stretch a sheet that looks right today. I therefore count lines only up to the last one that has something on it. A blank line between two filled ones still counts, because it does take up room.

RowsFrom then needs three heights: r2 to r4, r4 to r6 and r6 to r7. The rules r3 and r5 stay 50 below r2 and r4, so the process names and the 要求 label keep their distance from the rule above them. The process row below r3 or r5 absorbs the extra height. Dividing a grown band evenly would also work, but it would move r3 or r5 for no gain to the reader.

With the example above, the 120-byte fabric now gives r4 = 430, so its third line at 390 is inside the band and the technical text starts at 440. With short technical and remarks texts, r6 becomes 530 and r7 becomes 630. Rulings takes the heights of the horizontal rules and the lower ends of the vertical ones from Rows, so the horizontal rules and the long vertical ones follow without any change to the drawing calls.

OrderCopy has to know fabric, tech and remarks before it calls RowsFrom. In the single-line body the two assignments move ahead of that call; in the multi-line body the loop has already collected the texts. The printer scale still affects only the height between y0 and r1. DrawOrderSheet places its second copy from the r7 that OrderCopy returns, so that copy moves down by itself.

The plan sheet needs one more correction. Its technical text is c[11], in the band from r2 to r4, and its remarks are c[13], below r6. The band between them is left empty for the inspection record, so it keeps 100. DrawPlanSheet, however, computes the top of the second copy as the title height plus 550, which is t + 520 and holds only while r7 is t + 500. With three lines of c[11], r7 is t + 550, and the second copy would start above the first one's last rule.

So PlanCopy should return its r7, as OrderCopy does, and the second copy should start at r7 + 20. With short texts that is t + 520 again. It also removes the need to select the head font and measure the title a second time in DrawPlanSheet.

A test should pin both sides of the boundary. Texts of up to two lines must leave all rules where they are, including a joined text whose third line is only blanks. A three-line fabric on an order should move r4 and everything below it by 50, with the first technical line below the last fabric line. Three-line remarks should move only r7. For a two-copy plan sheet, a three-line c[11] should put the second copy 50 lower than a short one does.

@@ -1,9 +1,10 @@
 /*
  * Draws the manufacturing sheet of an order or a plan row, and the preview page, by placing texts
  * and rules at computed coordinates. A printed copy is built top down: the shared heading yields
- * T, T gives the row offsets in Rows, and texts and rulings are set from those. The offsets leave
- * out the copy's top J, which is added at the drawing calls, so a second copy can go lower on the
- * same page. LineFieldsOfGrid supplies the order's texts beforehand. DrawOrderSheet and
+ * T, T and the lengths of the long texts give the row offsets in Rows, and texts and rulings are
+ * set from those. The offsets leave out the copy's top J, which is added at the drawing calls, so
+ * a second copy can go lower on the same page. LineFieldsOfGrid supplies the order's texts
+ * beforehand. DrawOrderSheet and
  * DrawPlanSheet end the page; DrawPreviewPage does not.
  */
 #include "production/ManufacturingSheet.h"
@@ -48,11 +49,44 @@
     int yv, y0, r1, r2, r3, r4, r5, r6, r7;
 };
 
-Rows RowsFrom(int yv, int y0, int r1)
-{
-    // The last band, r6 to r7, is 100 high, the steps before it 50: r1 = 230 gives r2 = 280, r6 =
-    // 480 and r7 = 580.
-    return {yv, y0, r1, r1 + 50, r1 + 100, r1 + 150, r1 + 200, r1 + 250, r1 + 350};
+// The height of a band whose text takes two lines or fewer.
+constexpr int BandMin = 100;
+
+// Heights of the three bands of the left part: r2 to r4, r4 to r6 and r6 to r7.
+struct Bands {
+    int upper, lower, last;
+};
+
+// The number of lines that Lines fills with a text, without blank ones at its end: the joined
+// texts of an order's lines end in blanks, which need no room.
+int LinesUsed(const QString& text)
+{
+    const QStringList lines = Forms::Lines50(text);
+    int n = int(lines.size());
+    while (n > 0 && lines[n - 1].trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+// The height of a band for a text that Lines sets from 10 below the band's upper rule: 50 for
+// each line, so two lines fill the usual 100 and three lines make it 150.
+int BandHeight(const QString& text)
+{
+    return std::max(BandMin, 50 * LinesUsed(text));
+}
+
+Rows RowsFrom(int yv, int y0, int r1, const Bands& bands)
+{
+    // r3 and r5 stay 50 below the upper rule of their band, however high the band is. With three
+    // bands of 100, r1 = 230 gives r2 = 280, r4 = 380, r6 = 480 and r7 = 580; an upper band of 150
+    // moves r4 and the rules after it down by 50.
+    const int r2 = r1 + 50;
+    const int r3 = r2 + 50;
+    const int r4 = r2 + bands.upper;
+    const int r5 = r4 + 50;
+    const int r6 = r4 + bands.lower;
+    const int r7 = r6 + bands.last;
+    return {yv, y0, r1, r2, r3, r4, r5, r6, r7};
 }
 
 // shortBottom is where the rules around the size and quantity columns stop: r2 for an order, whose
@@ -62,8 +96,10 @@
     s.Line(540, j + r.y0, 1390, j + r.y0);
     for (int y : {r.y0, r.r1, r.r2, r.r4, r.r6, r.r7})
         s.Line(0, j + y, 1390, j + y);
-    // r3 and r5 are ruled only right of x 1035, so the left part keeps bands 100 high, room for
-    // two text lines, while the process column is divided every 50.
+    // r3 and r5 are ruled only right of x 1035, so the left part keeps whole bands, at least 100
+    // high with room for two text lines, while the process column is divided 50 below each band's
+    // upper rule. In a band that is higher for a long text, the process row below r3 or r5 takes
+    // the extra height.
     for (int y : {r.r1, r.r3, r.r5})
         s.Line(1035, j + y, 1390, j + y);
     for (int x : {0, 140, 1390})
@@ -103,18 +139,21 @@
 
     Rows r;
     QString fabric, tech;
+    const QString remark = cell(focus, 9);
     if (!sh.multi || sh.rows.size() <= 2) { // one line prints the single-line body
+        // The texts come before the rows, whose offsets depend on their lengths.
+        fabric = cell(focus, 12);
+        tech = cell(focus, 13);
+        const Bands bands{BandHeight(fabric), BandHeight(tech), BandHeight(remark)};
         const int y0 = t + 100;
-        // Only this height follows the printer scale (1.5 makes it 75); the steps in RowsFrom are
-        // fixed.
-        r = RowsFrom(t + 60, y0, y0 + Forms::Trunc(50 * scale));
+        // Only this height follows the printer scale (1.5 makes it 75); the steps in RowsFrom do
+        // not.
+        r = RowsFrom(t + 60, y0, y0 + Forms::Trunc(50 * scale), bands);
         ValueLabels(s, j, r.yv);
         s.Text(150, j + r.yv, cell(focus, 5));
         s.Text(645, j + r.yv, cell(focus, 10));
         s.Text(985, j + r.yv, cell(focus, 7));
         s.Text(1200, j + r.yv, cell(focus, 14));
-        fabric = cell(focus, 12);
-        tech = cell(focus, 13);
     } else {
         const int rr = int(sh.rows.size()); // rows with the title row: one past the last line
         // The pass for row == rr is past the last line, where cell() gives empty texts: it prints
@@ -135,22 +174,26 @@
         // Puts r1 at the top of the last line, which then fills the band from r1 to r2. Three
         // lines: rr = 4, k = 5, r1 = t + 170, the y of row 3 above.
         const int k = std::max(rr + 1, 3);
-        r = RowsFrom(t + 80, t + 130, t + 40 * k - 30);
+        // The joined texts are the ones most likely to need more than two lines.
+        const Bands bands{BandHeight(fabric), BandHeight(tech), BandHeight(remark)};
+        r = RowsFrom(t + 80, t + 130, t + 40 * k - 30, bands);
         ValueLabels(s, j, r.yv);
     }
     if (!ostrel)
         s.Text(40, j + r.y0 + 10, T("颜色"));
     s.Text(40, j + r.r2 + 10, T("面料"));
+    // The bands from r2, r4 and r6 are as high as these three texts need, so the last line of each
+    // stays above the next band.
     Lines(s, 150, j + r.r2 + 10, fabric);
     s.Text(40, j + r.r4 + 10, T("技术"));
     s.Text(40, j + r.r5 + 10, T("要求"));
     Lines(s, 150, j + r.r4 + 10, tech);
     s.Text(40, j + r.r6 + 30, T("备注"));
-    Lines(s, 150, j + r.r6 + 10, cell(focus, 9));
+    Lines(s, 150, j + r.r6 + 10, remark);
 
     if (!ostrel) {
-        // The band below r6 is 100 high without a rule in its middle, so the sixth name is set 50
-        // below the fifth.
+        // The band below r6 is at least 100 high without a rule in its middle, so the sixth name
+        // is set 50 below the fifth.
         const int ys[] = {r.r2, r.r3, r.r4, r.r5, r.r6, r.r6 + 50};
         for (int i = 0; i < 6; ++i)
             s.Text(1045, j + ys[i] + 10, sh.processNames[size_t(i)]);
@@ -171,9 +214,10 @@
     return r.r7;
 }
 
-// One copy of a plan row's sheet at J. It has a single line, and r1 lies an unscaled 50 below y0,
-// so r7 is t + 500; DrawPlanSheet relies on that when it places the second copy.
-void PlanCopy(CFormSurface& s, const PLAN_SHEET& sh, int j)
+// One copy of a plan row's sheet at J; returns r7 (without J), from which DrawPlanSheet places the
+// second copy. It has a single line, and r1 lies an unscaled 50 below y0, so r7 is t + 500 as long
+// as no text needs more than two lines.
+int PlanCopy(CFormSurface& s, const PLAN_SHEET& sh, int j)
 {
     const PLAN_ROW& c = sh.row;
     const bool ostrel = sh.title.contains(Forms::Ostrel());
@@ -181,7 +225,10 @@
     s.Text(1240, j + t + 20, T("No:") + c[3]);
     s.Line(0, j + t + 50, 1390, j + t + 50);
     const int y0 = t + 100;
-    const Rows r = RowsFrom(t + 60, y0, y0 + 50);
+    // c[11] is set from r2 and c[13] from r6. The band between them is left empty for the
+    // inspection record and keeps its height.
+    const Bands bands{BandHeight(c[11]), BandMin, BandHeight(c[13])};
+    const Rows r = RowsFrom(t + 60, y0, y0 + 50, bands);
     ValueLabels(s, j, r.yv);
     s.Text(150, j + r.yv, c[6]);
     s.Text(645, j + r.yv, c[7]);
@@ -202,6 +249,7 @@
     for (int i = 0; i < 6; ++i)
         s.Text(1045, j + ys[i] + 10, ostrel ? T(fixed[i]) : sh.processNames[size_t(i)]);
     Rulings(s, j, t, r, r.y0);
+    return r.r7;
 }
 
 } // namespace
@@ -237,13 +285,11 @@
 
 void DrawPlanSheet(CFormSurface& s, const PLAN_SHEET& sheet)
 {
-    PlanCopy(s, sheet, 0);
-    if (sheet.title.contains(Forms::Ostrel())) {
-        // PlanCopy leaves the body font selected, so Head is set again before measuring. The sum
-        // is t + 520, which is 20 below the first copy's r7.
-        s.Select(FormFont::Head);
-        PlanCopy(s, sheet, 30 + s.TextExtent(sheet.title).height() + 520);
-    }
+    const int r7 = PlanCopy(s, sheet, 0);
+    // The second copy starts 20 below the first one's last rule, wherever long texts put that
+    // rule: r7 = t + 500 gives t + 520.
+    if (sheet.title.contains(Forms::Ostrel()))
+        PlanCopy(s, sheet, r7 + 20);
     s.EndPage();
 }
 
